The paste and delete tests of the pressure table each walk a whole list of cases inside one test, and the append test opens two unrelated tables in turn. A failure is reported under the name of the whole list, and no case can be run alone. Each listed case, and each of the two append scenarios, should be a test of its own, on a freshly opened page and with a readable name in the report. The inputs and expectations stay as they are. The reported names of the listed cases will change, which matters to anyone filtering by them.

Three tests here share one shape: a local array of cases in an unnamed struct, then a `for` loop that calls `OpenPage(c.rows)`, acts on the grid and checks the result. To the framework each array is a single test. When one case breaks, the report says that `APasteIsCheckedOnceAsTheTableItLeaves` failed, and the reader has to look for the case in the text streamed with `<< c.name`.

The loop also ties the cases together at run time. To debug one paste I have to run everything before it in the array, because a filter cannot reach inside a test body. If a case crashes the process, the cases after it in that array do not run at all, so one defect hides what the rest of the list would say.

There is a quieter problem in how the loop opens its page. `OpenPage(c.rows)` is called as a plain statement, and it probably holds fatal assertions about the frame and the grid. A fatal assertion in a helper returns only from that helper, so the loop body would carry on with a page or grid that was never set up properly. The real failure would then be followed by misleading ones, or by a crash.

Value-parameterized tests fit this well, since the data is already in tables. Each array becomes a function that returns a vector of a named struct, and a `TEST_P` body runs one case. I prefer this to wrapping the loop body in `SCOPED_TRACE`, which would improve the messages but leave the cases inseparable. I also prefer it to writing one `TEST_F` per case, which would repeat the same body over and over and make the tables harder to compare.

The suites need the existing fixture together with a parameter. A small class template, `TableCases`, derives from `PressureTablePasteTest` and from `::testing::WithParamInterface<Case>`, and each suite is an alias of it. `TEST_P` accepts an alias as a suite name, so three nearly identical class definitions are avoided. The fixture itself keeps serving the tests that take no parameter.

The case names are sentences with spaces, while a parameterized test name may hold only letters, digits and underscores. `CaseName` therefore drops every other character and capitalises the start of each word. It is a function object with a templated call operator, so the same one serves all three structs. The framework rejects duplicate names within a suite, so two cases whose names reduce to the same text would be caught straight away.

Take the first paste case, "four lines onto row 2 of five". Today a failure in it is reported under `PressureTablePasteTest.APasteIsCheckedOnceAsTheTableItLeaves`, the same name as for any other case of that array. Afterwards it is `EachCase/PressureTablePasteCases.APasteIsCheckedOnceAsTheTableItLeaves/FourLinesOntoRow2OfFive`, which can be passed to the filter as it stands.

Punctuation deserves a check as well. "three columns onto row 1's target" contains an apostrophe, which ends a word just as a space does, so the name becomes `ThreeColumnsOntoRow1STarget`. That is slightly odd to read but valid and unique. I would rather accept it than add a rule for apostrophes or reword a case that is otherwise fine.

Without help, the framework prints a struct parameter as its raw bytes. These structs hold pointers and vectors, so that output would be useless and could differ from run to run. Each struct therefore gets a friend `PrintTo` that writes the case's name. It is found by argument-dependent lookup, and it leaves the structs aggregates, so the brace-initialised rows still work unchanged.

The paste and delete loops end with the same check, written out twice: a refused edit shows exactly its message, a taken one shows no text containing "Row ", and `IsModified()` agrees with whether anything was refused. I move this into `ExpectOutcome` in the fixture. The wide paste cases do not use it. There a taken paste still has a message about what was left out, so a non-null message does not mean a refusal, and that test keeps its plain comparison with `c.message`.

In the parameterized bodies the page is opened through `ASSERT_NO_FATAL_FAILURE`. If opening raises a fatal failure, that case stops there and the other cases still get their own fixture. The locale line stays first in each body. A missing locale now skips each case separately instead of the whole array, which makes the report longer but no less accurate.

The append test has no array, yet it has the same fault: it presses Append 200 times on a falling table at the bottom of the range, then opens a second page over {0.05, 0.1} and presses another 200 times. The two parts share no data. Splitting them lets the rising table have its own name, `AppendsToARisingTableEndAtALowestRow`. The original name stays with the first part, whose comment describes exactly that refusal.

The main risk is hidden dependence on order, where a later case passes only because an earlier one left something in the record or the page. I see no sign of that in these bodies. Every iteration opens a page of its own from `c.rows`, and the first case of each array already runs on a fresh fixture. If a case did depend on its predecessor, running it separately would expose it, and that is worth knowing.

Nothing about the expected behaviour is altered: inputs, target and start values, and message texts are carried over, and every comparison made today is still made. What does change is the set of test names, so a filter written for `PressureTablePasteTest.*` no longer selects the listed cases. Whether a build script holds such a filter still has to be checked. The proof needed is simply that each row of the three tables appears once in the test list under its own name.

@@ -2,7 +2,8 @@
 // path into the table: a paste checked once as the table it leaves (grown by lines past the
 // last row, refused whole with its first refused entry named), typed targets that a later
 // entry lets the table take, rows appended only while the table takes them, and refusals
-// that quote what was typed. The expected tables are worked out by hand.
+// that quote what was typed. The expected tables are worked out by hand. Each case of a list
+// of cases is a test of its own, named after the case, on a page opened for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,16 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], expected[i], 1e-12) << what << ", row " << i + 1;
     }
+    // A refused edit shows this message and leaves the page unmodified; one that was taken
+    // (null) shows no refusal and marks the page modified.
+    void ExpectOutcome(const char* message) const
+    {
+        if (message)
+            EXPECT_EQ(Message(), message);
+        else
+            EXPECT_EQ(Message().find("Row "), std::string::npos) << Message();
+        EXPECT_EQ(page->IsModified(), message == nullptr);
+    }
     // The table and the grid hold these rows, none of them refused.
     void ExpectTable(const Values& targets, const Values& starts, const std::string& step) const
     {
@@ -114,22 +127,47 @@
     platform::GridCtrl* grid = nullptr;
 };
 
+// The page's tests that run once for each case of a list.
+template <class Case>
+class TableCases : public PressureTablePasteTest, public ::testing::WithParamInterface<Case> {};
+
+// A case's name as a test name: its letters and digits, each word begun with a capital.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            const bool inWord = std::isalnum(letter) != 0;
+            if (inWord)
+                name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = !inWord;
+        }
+        return name;
+    }
+};
+
 // A paste of several lines is one edit: the table it leaves is checked once, and taken whole
 // (growing the table by the lines past its last row) or refused whole, naming the first
 // entry it refuses with the text pasted.
-TEST_F(PressureTablePasteTest, APasteIsCheckedOnceAsTheTableItLeaves)
-{
-    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+struct PasteCase {
+    const char* name;
+    Values rows;
+    int row;
+    const char* text;
+    Values targets;  // the table afterwards: the rows as they were when refused
+    Values starts;
+    const char* message;  // the message line afterwards; null: no refusal
+
+    friend void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PasteCase> PasteCases()
+{
     const Values five = {0.05, 0.10, 0.15, 0.20, 0.25};
-    const struct {
-        const char* name;
-        Values rows;
-        int row;
-        const char* text;
-        Values targets;  // the table afterwards: the rows as they were when refused
-        Values starts;
-        const char* message;  // the message line afterwards; null: no refusal
-    } cases[] = {
+    return {
         // 0.20 equals row 4's old target, but row 4 becomes 0.30 in the same paste.
         {"four lines onto row 2 of five", five, 1, "0.10\n0.20\n0.30\n0.40\n", {0.05, 0.10, 0.20, 0.30, 0.40},
          {0.0, 0.05, 0.10, 0.20, 0.30}, nullptr},
@@ -149,42 +187,48 @@
         {"a target out of range as typed", five, 1, "0.1\n1e-12", five, {0.0, 0.05, 0.10, 0.15, 0.20},
          "Nothing was pasted. Row 3, Target Pressure: \"1e-12\" lies outside 0.000000001 to 1.000000000."},
     };
-    for (const auto& c : cases) {
-        OpenPage(c.rows);
-        Paste(c.row, kTargetColumn, c.text);
-        ExpectValues(Targets(), c.targets, std::string(c.name) + ": targets");
-        ExpectValues(Starts(), c.starts, std::string(c.name) + ": starts");
-        EXPECT_EQ(grid->GetRowCount() - 1, static_cast<int>(c.targets.size())) << c.name;
-        EXPECT_FALSE(page->GetTable()->GetGridField()->HasError()) << c.name;
-        for (std::size_t i = 0; i < c.targets.size(); ++i)
-            EXPECT_EQ(gridtest::Text(grid, static_cast<int>(i), kTargetColumn),
-                      ToQString(page->GetTable()->FormatColumnValue(kTargetColumn, c.targets[i])))
-                << c.name << ", row " << i + 1 << ": the grid shows the table";
-        if (c.message)
-            EXPECT_EQ(Message(), c.message) << c.name;
-        else
-            EXPECT_EQ(Message().find("Row "), std::string::npos) << c.name << ": " << Message();
-        EXPECT_EQ(page->IsModified(), c.message == nullptr) << c.name;
-    }
+}
+
+using PressureTablePasteCases = TableCases<PasteCase>;
+INSTANTIATE_TEST_SUITE_P(EachCase, PressureTablePasteCases, ::testing::ValuesIn(PasteCases()), CaseName());
+
+TEST_P(PressureTablePasteCases, APasteIsCheckedOnceAsTheTableItLeaves)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    const PasteCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(c.rows));
+    Paste(c.row, kTargetColumn, c.text);
+    ExpectValues(Targets(), c.targets, "targets");
+    ExpectValues(Starts(), c.starts, "starts");
+    EXPECT_EQ(grid->GetRowCount() - 1, static_cast<int>(c.targets.size()));
+    EXPECT_FALSE(page->GetTable()->GetGridField()->HasError());
+    for (std::size_t i = 0; i < c.targets.size(); ++i)
+        EXPECT_EQ(gridtest::Text(grid, static_cast<int>(i), kTargetColumn),
+                  ToQString(page->GetTable()->FormatColumnValue(kTargetColumn, c.targets[i])))
+            << "row " << i + 1 << ": the grid shows the table";
+    ExpectOutcome(c.message);
 }
 
 // A paste of more columns than the table has from the cell pasted on (the target, its last
 // column; a later row's start, which follows the target above): the cells it has take
 // theirs, checked as one edit as ever, and the rest is named by its columns and lines in
 // the pasted text; junk among the rest is not looked at. A refusal of what fits refuses all.
-TEST_F(PressureTablePasteTest, ColumnsTheTableHasNoCellForAreNamed)
-{
-    USE_THREAD_LOCALE(english, "en_US.UTF-8");
-    const struct {
-        const char* name;
-        Values rows;
-        int row;
-        int col;
-        const char* text;
-        Values targets;
-        Values starts;
-        const char* message;
-    } cases[] = {
+struct WidePasteCase {
+    const char* name;
+    Values rows;
+    int row;
+    int col;
+    const char* text;
+    Values targets;
+    Values starts;
+    const char* message;  // what was left out, or the refusal
+
+    friend void PrintTo(const WidePasteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<WidePasteCase> WidePasteCases()
+{
+    return {
         {"three columns onto row 1's target", {0.05}, 0, kTargetColumn, "0.05\t0.04\tx\n0.10\t0.09\tx\n0.15\t0.14\tx\n",
          {0.05, 0.10, 0.15}, {0.0, 0.05, 0.10},
          "Left out of the paste: columns 2 to 3 of lines 1 to 3 (6 of its entries); the table takes no text there."},
@@ -196,14 +240,21 @@
          "Nothing was pasted. Row 2, Target Pressure: \"abc\" is not a number. Enter a value from 0.000000001 to "
          "1.000000000."},
     };
-    for (const auto& c : cases) {
-        OpenPage(c.rows);
-        Paste(c.row, c.col, c.text);
-        ExpectValues(Targets(), c.targets, std::string(c.name) + ": targets");
-        ExpectValues(Starts(), c.starts, std::string(c.name) + ": starts");
-        EXPECT_EQ(grid->GetRowCount() - 1, static_cast<int>(c.targets.size())) << c.name;
-        EXPECT_EQ(Message(), c.message) << c.name;
-    }
+}
+
+using PressureTableWidePasteCases = TableCases<WidePasteCase>;
+INSTANTIATE_TEST_SUITE_P(EachCase, PressureTableWidePasteCases, ::testing::ValuesIn(WidePasteCases()), CaseName());
+
+TEST_P(PressureTableWidePasteCases, ColumnsTheTableHasNoCellForAreNamed)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    const WidePasteCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(c.rows));
+    Paste(c.row, c.col, c.text);
+    ExpectValues(Targets(), c.targets, "targets");
+    ExpectValues(Starts(), c.starts, "starts");
+    EXPECT_EQ(grid->GetRowCount() - 1, static_cast<int>(c.targets.size()));
+    EXPECT_EQ(Message(), c.message);
 }
 
 // Lines past the largest table and columns past the last are both named.
@@ -302,9 +353,13 @@
     ExpectTable({4e-9, 2e-9, 1e-9}, {0.0, 4e-9, 2e-9}, "200 appends at the bottom of the range");
     EXPECT_EQ(Message(), "No row was appended. Row 4, Target Pressure: 0.000000001 is the value of row 3 already; "
                          "rows next to each other need different values.");
-
-    // From a rising table: up to 1.0, down again in steps of 0.05 and then by halves; every
-    // row the appends leave is taken, neighbours differ, and the last append names its row.
+}
+
+// From a rising table: up to 1.0, down again in steps of 0.05 and then by halves; every
+// row the appends leave is taken, neighbours differ, and the last append names its row.
+TEST_F(PressureTablePasteTest, AppendsToARisingTableEndAtALowestRow)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
     OpenPage({0.05, 0.1});
     for (int i = 0; i < 200; ++i)
         Press(Page::kAppendButtonId);
@@ -336,17 +391,20 @@
 // Delete takes a row out only when the table takes what is left: rows that become neighbours
 // may not show the same value, and a new first row must still lie above its start (the
 // target of the row deleted). A refusal names the row by its number in the grid as it is.
-TEST_F(PressureTablePasteTest, DeleteTakesOutOnlyARowTheTableCanLose)
-{
-    USE_THREAD_LOCALE(english, "en_US.UTF-8");
-    const struct {
-        const char* name;
-        Values rows;
-        int row;  // deleted, from 0
-        Values targets;  // the table afterwards
-        Values starts;
-        const char* message;  // the message line afterwards; null: no refusal
-    } cases[] = {
+struct DeleteCase {
+    const char* name;
+    Values rows;
+    int row;  // deleted, from 0
+    Values targets;  // the table afterwards
+    Values starts;
+    const char* message;  // the message line afterwards; null: no refusal
+
+    friend void PrintTo(const DeleteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DeleteCase> DeleteCases()
+{
+    return {
         {"the peak between two rows alike", {0.1, 0.2, 0.1}, 1, {0.1, 0.2, 0.1}, {0.0, 0.1, 0.2},
          "No row was deleted. Row 1, Target Pressure: 0.100000000 is the value of row 3 already; rows next to each "
          "other need different values."},
@@ -362,17 +420,20 @@
         {"the last row after two rows alike but one", {0.1, 0.2, 0.1, 0.05}, 3, {0.1, 0.2, 0.1}, {0.0, 0.1, 0.2},
          nullptr},
     };
-    for (const auto& c : cases) {
-        OpenPage(c.rows);
-        gridtest::Select(grid, c.row, kTargetColumn);
-        Press(Page::kDeleteButtonId);
-        ExpectTable(c.targets, c.starts, c.name);
-        if (c.message)
-            EXPECT_EQ(Message(), c.message) << c.name;
-        else
-            EXPECT_EQ(Message().find("Row "), std::string::npos) << c.name << ": " << Message();
-        EXPECT_EQ(page->IsModified(), c.message == nullptr) << c.name;
-    }
+}
+
+using PressureTableDeleteCases = TableCases<DeleteCase>;
+INSTANTIATE_TEST_SUITE_P(EachCase, PressureTableDeleteCases, ::testing::ValuesIn(DeleteCases()), CaseName());
+
+TEST_P(PressureTableDeleteCases, DeleteTakesOutOnlyARowTheTableCanLose)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    const DeleteCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(c.rows));
+    gridtest::Select(grid, c.row, kTargetColumn);
+    Press(Page::kDeleteButtonId);
+    ExpectTable(c.targets, c.starts, c.name);
+    ExpectOutcome(c.message);
 }
 
 }  // namespace
